The property tree tests say almost nothing about what writable handles do to nodes they did not create. Nothing checks that writing to a node attached from another tree leaves that tree intact, that a node attached twice within one version stays shared, or that adopting a version writes into it directly. It is also unchecked what a plain value write keeps compared with storing a new child, and that a failed change leaves its source untouched. A mistake there would silently corrupt published versions, so please cover these cases, including attaching from several threads.

The opening comment says what these tests are for: error texts, generations, sharing of untouched nodes, equivalence, derived trees, deep trees and threads. That is mostly the view from the immutable handle. The mutable handle appears mainly as a tool for building a sample or making a change, and what it may write in place and what it must copy first is hardly stated. I want that rule to have tests of its own.

The rule matters because nodes are shared between versions. If a mutable handle writes into a node that another version still holds, nothing throws; a reader of the older version simply sees a different value. That is the worst kind of failure for a persistent tree, and only a test that looks at the source after the write can catch it.

The sharpest case is a graft between two unrelated trees. A node's version consists of a generation and a lineage, because two trees that were built separately can both be at generation 1. A check that compares generations alone passes most ordinary tests and fails exactly here. I therefore want a graft in which the numbers collide, and an assertion that they do, so that the test cannot lose its point unnoticed.

Concretely, the sample tree has "a" with value 1 and, below it, "b" with value 2, all at generation 1. A fresh tree named "host" is at generation 1 as well. I attach "a" there as "g" and set "g" to 7. The source must still give 1 for "a", while "g" gives 7 on a different node. If ownership were judged by generation alone, the source would read 7. With the present tests that mistake could go unnoticed; with the new one, both the value check and the node comparison fail.

One level of copying is not enough to check. In the same test I attach "a" a second time as "h" and write 8 to its child "b". Now "b" under "g" must still be the very node of the source, since nobody wrote it, and "b" in the source must still be 2. This covers both halves of the contract: a written node is copied, and an unwritten child of a copied node stays shared. Attaching only the node pointer, without writing, must give the identical node.

The opposite case needs its own test, because an implementation that always copies would pass everything so far. When the attached node already belongs to the version being built, the documented behaviour is that it stays shared with the place it came from. So with "one" holding 1 and attached again as "two", writing 2 through the second handle makes both names read 2. That may look surprising, which is a good reason to state it in a test.

That sharing has to end with the next version. After the tree is published, changing "one" to 3 must leave "two" at 2, because the node now belongs to an older version and is copied for the one path that is written. I put this in the same test, since the two observations together describe the life of a shared node better than either does alone.

Adoption is the one entry point that deliberately skips the copy. I build a basis directly, adopt it, add a child and rename the root, and then read the basis itself: it must show the new name and child and still be at generation 1. Deriving from the same basis and erasing the child must then leave the basis with its child, while the derived tree is at generation 2. Putting adoption next to derivation makes the difference plain.

A separate question is what a write keeps. Setting a value on a node changes only the value, so the object type and the children remain. Storing a child value under a name replaces whatever was there, including its type and subtree. The two calls are easy to confuse. I start from a node with type "T" and a nested child, write 7 both ways, and expect "T" and the same "b" node in the first case, and no type and no "b" in the second.

The failure test already has a handle called `lost`, whose `removeChild` names the missing "zz". I add `changed` to it with a function that does nothing. A change that writes nothing could plausibly skip resolution and return a handle that leads nowhere, but `changed` resolves its result before returning it, so it must give the same text. The empty handle gets the same treatment with the empty basis text.

There I also pin down an exception thrown by the caller's own function after it has already written. The function sets "a" to 50 and throws "stop". That exception has to arrive unchanged, and the root must still be equivalent to a fresh sample. A write that reached the old version would fail the comparison, since "a" would be 50 instead of 1 and its child "b" would be gone.

For threads, I extend the existing test and do not add a second one. Each thread already starts with its own copy of the shared handle, so it can graft that into a private tree and set "0" to -1 there. After both joins, "0" in the shared version must still be 0. The expected generation of 1203 must not move: the private tree counts its versions with its own factory, and attaching a node takes no number from the source's lineage. I say so in a comment, because the arithmetic below depends on it.

Many of these checks read a value at a path from the root of some version. Chaining `child` calls would work, but a node reached from a handle that sits deeper in the tree needs a step back to the root first. A small helper that takes any handle of a version and a path keeps the assertions to one line each. It builds a fresh handle from the basis, so it looks up the node anew and does not depend on one that a handle has already resolved. I considered a fixture class, but the tests are free-standing and a function suits them better.

Two small things go along with this. `<memory>` becomes a direct include, since the adoption test makes a shared pointer itself. The opening comment says that each test starts from `sample()`, which will not hold for a test that builds its own basis, so it should say most tests and mention the writes. The expectations follow from the documented contract of the handles; I still have to compile and run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the persistent property tree directly. The tests cover its error texts, and how each
  * change makes a new version with the next generation while sharing the nodes it does not touch.
- * They also cover equivalence, deriving mutable trees from a published version, deep trees, and
- * threads deriving their own versions from one shared handle. Each test starts from sample(),
- * whose one version has generation 1.
+ * They also cover equivalence, deriving mutable trees from a published version, what mutable
+ * handles write in place and what they copy first, deep trees, and threads deriving their own
+ * versions from one shared handle. Most tests start from sample(), whose one version has
+ * generation 1.
  */
 #include <zelm/tree/ZPropertyTree.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
     tree.handle().addChildValue("a", 1).addChildValue("b", 2);
     tree.handle().setChildValue("z", 3);
     return tree.immutableHandle();
+}
+
+/// The value at a path from the root of the version that any of its handles belongs to.
+Variant valueAt(const ZPropertyHandle& anywhere, const std::vector<ZString>& path) {
+    return ZPropertyHandle(anywhere.basis(), path).getValue();
 }
 
 TEST(PropertyTree, failures_have_their_texts) {
@@ -43,6 +50,17 @@
     EXPECT_THROW_MSG(ZMutablePropertyHandle().setValue(1), std::runtime_error, emptyBasis);
     EXPECT_THROW_MSG(ZMutablePropertyTree::adopt(nullptr).setName("x"), std::runtime_error, emptyBasis);
     EXPECT_THROW_MSG(lost.removeChild("x"), std::runtime_error, "Unable to resolve path: \"zz\" not found");
+    // The path is resolved even if the change writes nothing.
+    const auto idle = [](ZMutablePropertyHandle&) {};
+    EXPECT_THROW_MSG(lost.changed(idle), std::runtime_error, "Unable to resolve path: \"zz\" not found");
+    EXPECT_THROW_MSG(none.changed(idle), std::runtime_error, emptyBasis);
+    // What a change has written before it fails is not seen in the version it started from.
+    const auto writeAndFail = [](ZMutablePropertyHandle& self) {
+        self.setChildValue("a", 50);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW_MSG(root.changed(writeAndFail), std::runtime_error, "stop");
+    EXPECT_TRUE(root.isEquivalentTo(sample()));
     EXPECT_THROW_MSG(root.insertChild("", none), std::invalid_argument, "Name cannot be empty.");
     EXPECT_THROW_MSG(root.child("a").child("A"), std::runtime_error, "Property \"A\" not found");
     EXPECT_THROW_MSG(none.parentPath(), std::runtime_error, "No path to parent");
@@ -99,6 +117,78 @@
     EXPECT_TRUE(root.isEquivalentTo(sample()));
 }
 
+TEST(PropertyTree, a_node_of_another_tree_is_copied_before_it_is_written) {
+    const ZPropertyHandle source = sample();
+    const ZPropertyHandle a = source.child("a");
+    const ZMutablePropertyTree host("host");
+    host.handle().attachChild("g", a).setValue(7);
+    host.handle().attachChild("h", a).getOrCreateChild("b").setValue(8);
+    host.handle().attachChild("n", a.sharedNode());
+    // Without a name of its own, the attached node gets the one that its handle has.
+    EXPECT_EQ(host.handle().attachChild(a).path(), (std::vector<ZString>{"a"}));
+    EXPECT_EQ(host.handle().attachChild(source).path(), (std::vector<ZString>{"doc"}));
+
+    const ZPropertyHandle root = host.immutableHandle();
+    const ZPropertyHandle g = root.child("g");
+    // Both trees are at generation 1, so the lineage alone tells that "a" is not host's own node.
+    EXPECT_EQ(g.sharedNode()->generation(), a.sharedNode()->generation());
+    EXPECT_NE(g.sharedNode(), a.sharedNode());
+    EXPECT_TRUE(g.getValue().isEquivalentTo(7));
+    EXPECT_TRUE(valueAt(root, {"h", "b"}).isEquivalentTo(8));
+    // What was not written is still the node of the source.
+    EXPECT_EQ(g.child("b").sharedNode(), a.child("b").sharedNode());
+    EXPECT_EQ(root.child("n").sharedNode(), a.sharedNode());
+    EXPECT_TRUE(valueAt(source, {"a"}).isEquivalentTo(1));
+    EXPECT_TRUE(valueAt(source, {"a", "b"}).isEquivalentTo(2));
+}
+
+TEST(PropertyTree, a_node_attached_twice_is_shared_until_a_later_version_writes_it) {
+    const ZMutablePropertyTree tree("doc");
+    const ZMutablePropertyHandle one = tree.handle().addChildValue("one", 1);
+    // The node belongs to this very version, so it is written in place and both names show it.
+    tree.handle().attachChild("two", one).setValue(2);
+    const ZPropertyHandle root = tree.immutableHandle();
+    EXPECT_EQ(root.child("one").sharedNode(), root.child("two").sharedNode());
+    EXPECT_TRUE(valueAt(root, {"one"}).isEquivalentTo(2));
+    const ZPropertyHandle next =
+        root.child("one").changed([](ZMutablePropertyHandle& self) { self.setValue(3); });
+    EXPECT_TRUE(valueAt(next, {"one"}).isEquivalentTo(3));
+    EXPECT_TRUE(valueAt(next, {"two"}).isEquivalentTo(2));
+}
+
+TEST(PropertyTree, an_adopted_version_is_written_itself_and_a_derived_one_is_not) {
+    const auto basis = std::make_shared<ZPropertyTreeBasis>("doc");
+    ZMutablePropertyTree adopted = ZMutablePropertyTree::adopt(basis);
+    adopted.handle().addChildValue("a", 1);
+    adopted.setName("renamed");
+    EXPECT_EQ(basis->name(), "renamed");
+    EXPECT_EQ(basis->root()->generation(), 1u);
+    const ZMutablePropertyTree derived = ZMutablePropertyTree::derive(basis);
+    derived.handle().eraseChild("a");
+    EXPECT_EQ(derived.immutableHandle().sharedNode()->generation(), 2u);
+    EXPECT_FALSE(derived.immutableHandle().hasChild("a"));
+    EXPECT_NE(basis->root()->findChild("a"), nullptr);
+}
+
+TEST(PropertyTree, a_written_value_keeps_type_and_children_and_a_stored_child_has_neither) {
+    const ZPropertyHandle a = sample().child("a").changed([](ZMutablePropertyHandle& self) {
+        self.setObjectType("T");
+        self.getOrCreateChild("new");
+        self.getOrCreateChild("b").addChildValue("c", 3);
+    });
+    // getOrCreateChild leaves the value of "b" alone and gives "new" a null one.
+    EXPECT_TRUE(valueAt(a, {"a", "b"}).isEquivalentTo(2));
+    EXPECT_TRUE(valueAt(a, {"a", "new"}).isEquivalentTo(Variant()));
+    const ZPropertyHandle written = a.changed([](ZMutablePropertyHandle& self) { self.setValue(7); });
+    EXPECT_TRUE(written.getValue().isEquivalentTo(7));
+    EXPECT_EQ(written.getObjectType(), "T");
+    EXPECT_EQ(written.child("b").sharedNode(), a.child("b").sharedNode());
+    const ZPropertyHandle stored = ZPropertyHandle(a.basis()).setChildValue("a", 7).child("a");
+    EXPECT_TRUE(stored.getValue().isEquivalentTo(7));
+    EXPECT_EQ(stored.getObjectType(), ZString());
+    EXPECT_FALSE(stored.hasChild("b"));
+}
+
 /// A chain of nodes, each of which is the child of the one before, or two children of it.
 std::shared_ptr<const ZPropertyTreeNode> chain(int last, bool twice = false) {
     const Private::ZPropertyVersion version{1, 0};
@@ -131,6 +221,10 @@
     });
     const auto run = [&] {
         ZPropertyHandle own = shared;
+        // host has a lineage of its own, so this takes no generation from the counter of shared.
+        const ZMutablePropertyTree host("host");
+        host.handle().attachChild("g", own).setChildValue("0", -1);
+        EXPECT_TRUE(valueAt(host.immutableHandle(), {"g", "0"}).isEquivalentTo(-1));
         for (int i = 0; i < 200; ++i) {
             const ZString name(std::to_string(i * 2));
             // Each round sets "k", inserts the previous version under "before", and removes the
@@ -142,6 +236,7 @@
     std::thread one(run), two(run);
     one.join();
     two.join();
+    EXPECT_TRUE(valueAt(shared, {"0"}).isEquivalentTo(0));
     // sample takes generation 1 and changed takes 2. Each thread then makes 3 versions in each of
     // 200 rounds, so the next generation is 2 + 1 + 1200 = 1203.
     EXPECT_EQ(shared.basis()->generations()->next(), 1203u);
